When an image loses its parameters in the multi-image order tests, the failure is reported at one line inside the shared `Order` helper. A test that checks the order several times therefore does not show which step went wrong. A failed check should point at the step that made it, and the expectations should read without repeated vector boilerplate. What is verified must stay as strict.

`Order` does two jobs. It returns the numbers of the images as a vector, and on the way it runs its own `EXPECT_EQ` on each `PaperWidth`. The callers see only the vector, so the name and the return type do not tell that parameters are being checked too. The callers also have to wrap each expected order in `(std::vector<int>{...})`, with the extra parentheses there only to get the commas past the macro.

The mixed roles matter when a check fails. Suppose `MoveImage(3, 0)` on five numbered images moved the bitmaps correctly but left the parameters where they were. `Order` would return 3, 0, 1, 2, 4, so the comparison in the test would pass. The only failures would come from the line inside `Order`, the first of them comparing a width of 100 with 103. The move, delete and reorder test calls `Order` five times, and nothing in that report says which call it was.

I want one check that covers both facts and fails at the caller's line. A googletest predicate returning `testing::AssertionResult` does that: `EXPECT_TRUE(InOrder(images, {3, 0, 1, 2, 4}))` reports the line of the step and carries the explanation with it. The braces sit inside the parentheses of the call, so the macro accepts them as they are. A void helper with the expectations inside it would shorten the calls just as well, but it would move the order failures into the helper too, and each call would then need a `SCOPED_TRACE` to be found again. Passing a line number by hand has the same cost.

In the example above, `InOrder` fails at the first expectation after the move and says that image 3 at place 0 has paper width 100, not 103. If the parameters are right but the order is, say, 0, 3, 1, 2, 4, the message prints both the order found and the order expected, so the values that `EXPECT_EQ` shows today are still there. One thing does differ: `InOrder` returns at the first image with wrong parameters, whereas `Order` reports each such image and still lets the order be compared. The test fails either way, and the first mismatch is enough to find the faulty step, so I accept the shorter report.

The strictness stays. The vectors are compared whole, so a missing or surplus image still fails, and the widths are checked for every image before success is returned. The parameter `images` remains a non-const reference because `Params` in `TIEMultiImage` has no const overload. The six expected orders keep their values, including the last one, which pins down that the rejected calls leave the collection unchanged. The `EXPECT_THROW` checks and the count checks need no change, and no new test case is needed, since the same operations are exercised with the same outcomes.

@@ -24,13 +24,21 @@
   return images;
 }
 
-std::vector<int> Order(TIEMultiImage& images) {
+// Whether the collection holds just the images of these numbers, in this order, each with its own parameters.
+testing::AssertionResult InOrder(TIEMultiImage& images, const std::vector<int>& expected) {
   std::vector<int> order;
   for (int i = 0; i < images.ImageCount(); ++i) {
     order.push_back(images.Bitmap(i).Scanline(0)[0]);
-    EXPECT_EQ(images.Params(i).PaperWidth, 100 + order.back()) << "parameters travel with their image";
+    const int width = images.Params(i).PaperWidth;
+    if (width != 100 + order.back()) {
+      return testing::AssertionFailure() << "image " << order.back() << " at place " << i << " has paper width "
+                                         << width << ", not " << 100 + order.back()
+                                         << ": parameters travel with their image";
+    }
   }
-  return order;
+  if (order == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the order is " << testing::PrintToString(order) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(MultiImageOrderTest, DroppedImagesLandTogetherInTheirOwnOrder) {
@@ -58,25 +66,25 @@
   TIEMultiImage more = Numbered(4);
   more.MoveImage(0, 3);  // 1, 2, 3, 0
   images.AppendImages(std::move(more));
-  EXPECT_EQ(Order(images), (std::vector<int>{0, 1, 1, 2, 3, 0}));
+  EXPECT_TRUE(InOrder(images, {0, 1, 1, 2, 3, 0}));
   EXPECT_EQ(more.ImageCount(), 0);  // NOLINT(bugprone-use-after-move): left empty, as promised
 }
 
 TEST(MultiImageOrderTest, MoveDeleteAndReorderKeepImagesWithTheirParameters) {
   TIEMultiImage images = Numbered(5);
   images.MoveImage(3, 0);
-  EXPECT_EQ(Order(images), (std::vector<int>{3, 0, 1, 2, 4}));
+  EXPECT_TRUE(InOrder(images, {3, 0, 1, 2, 4}));
   images.MoveImage(1, 4);
-  EXPECT_EQ(Order(images), (std::vector<int>{3, 1, 2, 4, 0}));
+  EXPECT_TRUE(InOrder(images, {3, 1, 2, 4, 0}));
   images.Reorder(DroppedOrder(5, {1, 3}, 0));
-  EXPECT_EQ(Order(images), (std::vector<int>{1, 4, 3, 2, 0}));
+  EXPECT_TRUE(InOrder(images, {1, 4, 3, 2, 0}));
   images.DeleteImage(2);
-  EXPECT_EQ(Order(images), (std::vector<int>{1, 4, 2, 0}));
+  EXPECT_TRUE(InOrder(images, {1, 4, 2, 0}));
   EXPECT_THROW(images.MoveImage(0, 4), std::out_of_range);
   EXPECT_THROW(images.Reorder({0, 0, 1, 2}), std::out_of_range);
   EXPECT_THROW(images.Reorder({0, 1, 2}), std::out_of_range);
   EXPECT_THROW(images.DeleteImage(-1), std::out_of_range);
-  EXPECT_EQ(Order(images), (std::vector<int>{1, 4, 2, 0}));
+  EXPECT_TRUE(InOrder(images, {1, 4, 2, 0}));
   images.Clear();
   EXPECT_EQ(images.ImageCount(), 0);
 }
